The bottle count reads the whole invoice file from its start, even when the dating period is in use and only recent invoices can qualify. Each invoice captured earlier than the pre-dating limit allows discards everything chosen so far, so that work was wasted. With the dating period in use, invoices older than the newest such one should not be examined, and the file should be read no further back than the piece that holds it. On large files this saves most of the reading. The list must stay the same. A read error in the unread older part no longer surfaces.

The selection in Zaehlen passes every record of rechnungen.dat through a lambda, front to back. When mitDatum is set and datumVon minus the capture date exceeds grenze, the lambda clears ids and koepfe and goes on. The outcome is right, because only the invoices behind the last such record survive. The cost is wrong, because every record before it is read and tested, and may be collected, only to be thrown away.

The cause is the direction of the pass. The window searches newest first and stops at the first invoice that lies beyond the limit. The count reproduces that rule the other way round, where the end of the search is only known once the whole file has gone by. A bottle list usually covers a recent period, and the Customizer starts with the dating period on and the capture period off, so the wasteful case is probably the ordinary one.

I therefore want to read the invoices from the end and stop at that record. Rechnungsstrom::JederSatz offers only the forward pass, and its callback returns nothing, so it cannot be told to stop. Rechnungsstrom already declares what a backward pass needs, though: Saetze gives the number of whole records, Lesen reads an exact number of bytes at an offset, and kStueck is the piece size. A small template in the anonymous namespace can combine them, and its callback returns false to end the pass. Extending Rechnungsstrom itself would touch a shared header for the sake of one user.

A binary search for the starting point is tempting, but it would be unsound. It needs capture dates that ascend through the file, and damage or a wrong system clock can break that order. The existing rule depends on the last record in the file that exceeds the limit, whatever the dates before it are. Walking backward and stopping at the first such record finds exactly that record without assuming any order.

The order of the tests inside the lambda has to stay. The limit is checked before the kartons test, so a deleted invoice with an old capture date ends the search as well, just as it clears the vectors today. The record that triggers the stop is not chosen itself, because the present code returns before it reaches push_back. The subtraction keeps its unsigned arithmetic and its cast to std::int32_t, so unusual dates are judged as before.

Take datumVon as 20100 and grenze as 31. An invoice captured at 20068 gives 32, which exceeds the limit, while one captured at 20069 gives 31 and does not. Suppose the file holds 10000 invoices and the last one captured at 20068 or earlier sits at position 9700. Today all 10000 records pass through the lambda, and the vectors are cleared at 9700 for the last time. With a piece of 256 KiB and records of 297 bytes, a piece holds 882 records. The backward pass reads positions 9118 to 9999, examines 9999 down to 9700, and reads no further piece.

Collecting backward changes what a place means: place 0 becomes the newest chosen invoice instead of the oldest. I could reverse ids and koepfe afterwards and leave the rest alone, but newest first is the very order the collection wants, so I prefer to keep it. Three spots then follow: the comment on Strecke, the comparison that maintains geordnet, and the comparator of the stable_sort. The check ids[platz] stays valid because ids and koepfe are still filled in step.

For three chosen invoices whose items were stored in the same order, the walk meets places 2, 1, 0 today, and each place must be smaller than the one before it. Afterwards it meets 0, 1, 2, and each must be larger, so geordnet stays true and no sort is needed. If the oldest invoice's items lie behind those of the middle one, the walk meets 0, 2, 1. Then geordnet becomes false, and sorting by ascending place restores newest first. The sort is still stable, so the items of one chain that was met in several stretches keep the order of their walk.

A missing file is opened as a closed one, for which Saetze gives 0, so the loop does not run and nothing is chosen. Stray bytes after the last whole record are not counted and therefore never read. Without the dating period the pass never stops early and still covers every record. One difference remains visible: a read error in the part of the file that is no longer needed does not surface any more. I consider that acceptable, because those records cannot influence the list.

Tests should pin down that the list equals the one from GetFlaschenPosten for capture dates exactly at the limit and one day beyond it, for an old deleted invoice between newer ones, and for capture dates out of order. A file longer than 882 invoices should have its stopping record once in the last piece and once in an earlier one, so that the piece boundary is crossed. Chains stored out of invoice order, and chains that run into each other, should cover the sorted path.

@@ -20,7 +20,7 @@
 using P = PostenVerwaltung::Posten;
 
 // The items of one chosen invoice that the walk met one after the other:
-// the invoice's place in the file order of the chosen ones, and where its
+// the invoice's place among the chosen ones, newest first, and where its
 // items begin and end among the counted ones.
 struct Strecke {
     std::uint32_t platz = 0;
@@ -74,6 +74,28 @@
     std::vector<std::size_t> posten_;
 };
 
+// The whole records of the file from the last to the first, read in pieces
+// from its end, until f(record image) answers false: the pieces before the
+// one with that record are not read.
+template <typename F>
+void JederSatzRueckwaerts(const File& datei, std::size_t groesse, F&& f) {
+    const auto jeStueck = static_cast<std::int64_t>(Rechnungsstrom::kStueck / groesse);
+    std::int64_t ende = Rechnungsstrom::Saetze(datei, groesse);
+    std::vector<char> stueck(static_cast<std::size_t>(std::min(ende, jeStueck)) * groesse);
+    while (ende > 0) {
+        const std::int64_t anfang = std::max<std::int64_t>(ende - jeStueck, 0);
+        const auto saetze = static_cast<std::size_t>(ende - anfang);
+        Rechnungsstrom::Lesen(datei, anfang * static_cast<std::int64_t>(groesse), stueck.data(),
+                              saetze * groesse);
+        for (std::size_t i = saetze; i-- > 0;) {
+            if (!f(std::string_view(stueck.data() + i * groesse, groesse))) {
+                return;
+            }
+        }
+        ende = anfang;
+    }
+}
+
 }  // namespace
 
 void Flaschenzaehlung::Zaehlung::Eintraege(Flaschenliste::Eintraege& eintraege) const {
@@ -96,9 +118,9 @@
     Kettenlauf lauf(posten, anzahl);
 
     // The invoices the filter periods choose, as the window chooses them
-    // newest first: there the first invoice captured more than the
-    // pre-dating limit after the start of the dating period ends the search,
-    // so here, front to back, it drops every invoice chosen before it.
+    // newest first: the first invoice captured more than the pre-dating
+    // limit before the start of the dating period ends the search, and the
+    // older part of the file is left unread.
     const auto erfasstVon = static_cast<std::uint32_t>(c.filterVon1);
     const auto erfasstBis = static_cast<std::uint32_t>(c.filterBis1);
     const auto datumVon = static_cast<std::uint32_t>(c.filterVon2);
@@ -109,28 +131,27 @@
     std::vector<std::int32_t> ids;
     std::vector<std::int32_t> koepfe;
     const File rechnungen = Rechnungsstrom::Oeffnen(verzeichnis + "/rechnungen.dat");
-    Rechnungsstrom::JederSatz(
-        rechnungen, Rechnung::DiskSize, [&](std::uint32_t, std::string_view satz) {
+    JederSatzRueckwaerts(
+        rechnungen, Rechnung::DiskSize, [&](std::string_view satz) {
             const std::uint32_t erfasst = Feldwert<&Rechnung::erfasstDatum>(satz);
             if (mitDatum && static_cast<std::int32_t>(datumVon - erfasst) > grenze) {
-                ids.clear();
-                koepfe.clear();
-                return;
+                return false;
             }
             if (Feldwert<&Rechnung::kartons>(satz) == Rechnung::kGeloescht) {
-                return;
+                return true;
             }
             if (mitErfasst && (erfasst < erfasstVon || erfasst > erfasstBis)) {
-                return;
+                return true;
             }
             if (mitDatum) {
                 const std::uint32_t datum = Feldwert<&Rechnung::datum>(satz);
                 if (datum < datumVon || datum > datumBis) {
-                    return;
+                    return true;
                 }
             }
             ids.push_back(Feldwert<&Rechnung::id>(satz));
             koepfe.push_back(Feldwert<&Rechnung::postenKopf>(satz));
+            return true;
         });
     lauf.Reservieren(koepfe.size());
     for (const std::int32_t kopf : koepfe) {
@@ -159,7 +180,7 @@
             return;
         }
         if (strecken.empty() || strecken.back().platz != platz) {
-            geordnet = geordnet && (strecken.empty() || platz < strecken.back().platz);
+            geordnet = geordnet && (strecken.empty() || platz > strecken.back().platz);
             strecken.push_back({platz, mengeVon.size(), 0});
         }
         const std::uint32_t wein = weine.Zaehlen(Feldwert<&P::weinNummer>(bild));
@@ -175,7 +196,7 @@
     if (!geordnet) {
         // Newest invoice first; a chain's items keep the order of its walk.
         std::stable_sort(strecken.begin(), strecken.end(),
-                         [](const Strecke& a, const Strecke& b) { return a.platz > b.platz; });
+                         [](const Strecke& a, const Strecke& b) { return a.platz < b.platz; });
     }
 
     // Counted out by wine, in ascending wine numbers, into room made once.
